The two-screen tests change only the pixel density under the board. The window always keeps the size it opens with, although the board's scale also depends on how far the window enlarges it. Please cover a window enlarged to twice its first size. On the plain screen the board should then be composed sharp, and plain again once the window shrinks back. On both screens and at both sizes, a click should play the pit under it. With a damaged sharp container, an enlarged window should stay at 1x, stay playable and repeat no message.

The tests here exist because the board has two sets of pictures, and the program has to pick the right one for the screen the window is on. The first test moves a window between a screen of ratio 1 and a screen of ratio 2. For each it expects the device pixel ratio, the controller's `Scale()` and a picture width of `720 * scale`.

Only half of the rule is exercised that way. `SetScale` is documented as taking 2 for a board shown at 1.5 device pixels per point or more, and the main window scales the board to fill itself. The deciding number is therefore the screen's ratio multiplied by the board's enlargement, and in the first test only the ratio ever changes.

An example makes the gap concrete. A board 720 points wide on the plain screen has 1 × 720 / 720 = 1.0 pixels per point and belongs at scale 1. The same board drawn 1440 points wide, still on the plain screen, has 2.0 and belongs at scale 2. A window that looked only at the device pixel ratio would give 1 in both cases, and the present first test would still pass.

The second case is an ordinary one: a player who enlarges the window on a large plain monitor gets a blurred board if the program picks the wrong pictures. So I want a test that never leaves the plain screen. It doubles the window's size, expects scale 2 and a 1440 pixel picture, then restores the first size and expects scale 1 and 720 pixels.

I considered adding screens of fractional density to the desk, such as 1.25 and 1.75. They would approach the threshold from the other side, but they would still change only the ratio and leave the enlargement untested. They would also turn a desk that the tests describe as two screens into something else. Resizing the window needs no new configuration and reaches the missing factor directly.

The number itself deserves a small helper, `PixelsPerPoint`, which computes the ratio times the width of `BoardRect()` divided by 720. It lets a test state its own precondition, namely that the doubled window really passes 1.5. Without that, a failing scale check could mean either a wrong choice of pictures or a board that was never enlarged. The first test can use it too, by expecting `SharpScale` of that number to agree with the scale in its loop.

Doubling is a deliberately coarse step. Menu bar and margins take some of the window's height, and the board keeps its shape, so I do not want to predict its exact width after a resize. At twice the first size the result lies well beyond 1.5 whatever those margins are. For that reason I assert the bound and not a precise factor.

Scale and size matter for input as well as for looks. A click arrives in paint box coordinates and has to be turned back into a point of the board, and it is easy to mix up points and pixels once the picture is 1440 wide. The existing tests here play through `PlayPit` directly, so that conversion is not covered on either screen.

I therefore add a test that goes through both screens and both sizes with a running game. In each of the four combinations it sends the centre of all twelve playing pits through `BoxPoint` and `BoardPoint`, and expects `PitAt` to name the same pit. Then it clicks the first legal pit through `pbSpielfeldMouseDown` and expects the painted board to differ afterwards.

A changed picture alone would be a weak check, because a wrong pit also changes it, and so could the clock. The stronger evidence comes from the rules engine. I copy the board, call `DoMove` on the copy for the pit I am about to click, and compare the stone counts after the click. If player 1 starts with four stones in every pit and pit 1 is clicked, both boards must hold the same counts in all places. A click that landed on pit 2 would not match.

The copy is safe to play on, since a copied `TFeld` carries no notifications and so animates nothing. The four moves of this test start from a full board, so the game is still running after each of them, and the test expects that too. `FirstLegalPit` returns -1 when there is no move, so the helper asserts a playing pit before it clicks.

The damaged container test needs the same extension. It goes to the sharp screen, back and over again, and expects one message and scale 1. Enlarging the window is a second way of asking for the sharp pictures, this time even on the plain screen, and it should neither report the file again nor switch the board. At the end of the test I double the window on the sharp screen and then use the same size on the plain one. Each time I expect at least 1.5 pixels per point, scale 1, a 720 pixel picture and a click that plays its pit. The message count must still be 1 after both.

That test and the new click test both need a game between two humans, so the set-up with `Anna` and `Bert` moves into a shared helper with the same names and otherwise default settings. The damaged test then starts exactly the game it starts today, and none of its present expectations changes. The introductory comment of the file should also say that the window is enlarged, because the two densities are no longer its whole subject.

Timing needs some care. A scale change may follow the resize through the event loop, so where a particular scale is expected I wait for it with `QTest::qWaitFor` instead of trusting one fixed pause. In the damaged case the point is that nothing changes, and there is no condition to wait for, so a short `qWait(30)` as in the screen moves has to do. Nothing in the program itself has to change: its documented behaviour already promises what these checks expect.

@@ -1,6 +1,7 @@
 // The board on a desk of two screens, the second of twice the pixel density (a laptop beside a
 // 4K monitor): the offscreen platform builds them from a configuration file read at start-up, so
-// this runs in a program of its own.
+// this runs in a program of its own. The window is enlarged on them too: what decides between the
+// plain and the sharp pictures is the screen's density times the enlargement of the board.
 #include "app/ufSpielfeld.h"
 #include "app/ufStreichholz.h"
 #include "components/uPaintBox.h"
@@ -78,6 +79,37 @@
     return -1;
 }
 
+// Device pixels per point of the board as the window shows it: the screen's density times the
+// enlargement of the board, which is 720 points wide.
+double PixelsPerPoint(const TfSpielfeld& window) {
+    return window.devicePixelRatioF() * window.BoardRect().width() / 720.0;
+}
+
+// Waits for the board to be composed at `scale`; false when that does not happen.
+bool ComposedAt(const TfSpielfeld& window, int scale) {
+    return QTest::qWaitFor([&] { return window.Spielfeld->Scale() == scale; });
+}
+
+// A game of two humans on the board of `window`.
+void StartGame(TfSpielfeld& window) {
+    TNewGameSettings game;
+    game.Name1 = QStringLiteral("Anna");
+    game.Name2 = QStringLiteral("Bert");
+    window.Spielfeld->NewGame(game);
+}
+
+// Clicks the first pit the player to move may play; the board must then stand as the rules
+// engine leaves it after that very move.
+void ClickFirstLegalPit(TfSpielfeld& window) {
+    TFeld expected = window.Spielfeld->Board();
+    const int pit = FirstLegalPit(expected);
+    ASSERT_TRUE(IsPlayingPit(pit));
+    expected.DoMove(pit);
+    const QPoint click = window.BoxPoint(PitCentre(pit));
+    window.pbSpielfeldMouseDown(click.x(), click.y());
+    EXPECT_EQ(window.Spielfeld->Board().Mulden(), expected.Mulden()) << "clicked pit " << pit;
+}
+
 } // namespace
 
 TEST_F(TwoScreens, BoardIsComposedAtTheScaleOfTheScreenTheWindowMovesTo) {
@@ -93,7 +125,53 @@
         EXPECT_EQ(window.devicePixelRatio(), scale);
         EXPECT_EQ(window.Spielfeld->Scale(), scale);
         EXPECT_EQ(window.Spielfeld->Picture().width(), 720 * scale);
-    }
+        EXPECT_EQ(SharpScale(PixelsPerPoint(window)), scale);
+    }
+}
+
+// The plain screen needs the sharp pictures as well once the window enlarges the board enough.
+TEST_F(TwoScreens, BoardEnlargedOnThePlainScreenIsComposedSharp) {
+    TfSpielfeld window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize first = window.size();
+    EXPECT_LT(PixelsPerPoint(window), 1.5);
+
+    window.resize(first * 2);
+    EXPECT_TRUE(ComposedAt(window, 2));
+    EXPECT_EQ(window.devicePixelRatio(), 1);
+    EXPECT_GE(PixelsPerPoint(window), 1.5);
+    EXPECT_EQ(window.Spielfeld->Picture().width(), 1440);
+
+    window.resize(first);
+    EXPECT_TRUE(ComposedAt(window, 1));
+    EXPECT_EQ(window.Spielfeld->Picture().width(), 720);
+}
+
+TEST_F(TwoScreens, AClickPlaysThePitUnderItOnBothScreensAndAtBothSizes) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    TfSpielfeld window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    StartGame(window);
+    const QSize first = window.size();
+    for (QScreen* screen : {screens[0], screens[1]})
+        for (const int enlarged : {1, 2}) {
+            window.setScreen(screen);
+            window.resize(first * enlarged);
+            QTest::qWait(30);
+            EXPECT_TRUE(ComposedAt(window, SharpScale(PixelsPerPoint(window))));
+            for (int place = 1; place <= kPlaces; ++place) {
+                if (!IsPlayingPit(place)) continue;
+                const QPoint point = window.BoardPoint(window.BoxPoint(PitCentre(place)));
+                EXPECT_EQ(window.Spielfeld->PitAt(point.x(), point.y()), place);
+            }
+            const QImage before = Painted(*window.pbSpielfeld);
+            ClickFirstLegalPit(window);
+            EXPECT_NE(Painted(*window.pbSpielfeld), before);
+            EXPECT_TRUE(window.Spielfeld->Running());
+        }
 }
 
 TEST_F(TwoScreens, DamagedSharpContainerIsNamedOnceAndTheGameGoesOnAt1x) {
@@ -105,10 +183,7 @@
     TfSpielfeld window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    TNewGameSettings game;
-    game.Name1 = QStringLiteral("Anna");
-    game.Name2 = QStringLiteral("Bert");
-    window.Spielfeld->NewGame(game);
+    StartGame(window);
     window.Spielfeld->PlayPit(FirstLegalPit(window.Spielfeld->Board()));
 
     // Over to the sharp screen, back and over again: the container is reported the first time only.
@@ -131,6 +206,20 @@
     const QImage after = BoardOnScreen(window);
     EXPECT_NE(after, before);
     EXPECT_LT(MeanDistance(after, window.Spielfeld->Picture()), 4.0);
+
+    // An enlarged window would need the sharp pictures on either screen: it makes do with the
+    // plain ones, and the container is not reported again.
+    const QSize enlarged = window.size() * 2;
+    for (QScreen* screen : {screens[1], screens[0]}) {
+        window.setScreen(screen);
+        window.resize(enlarged);
+        QTest::qWait(30);
+        EXPECT_GE(PixelsPerPoint(window), 1.5);
+        EXPECT_EQ(window.Spielfeld->Scale(), 1);
+        EXPECT_EQ(window.Spielfeld->Picture().width(), 720);
+        ClickFirstLegalPit(window);
+    }
+    EXPECT_EQ(ShownMessages().size(), 1u);
 }
 
 // On the sharp screen the lot dialog shows the pictures of holz@2x pixel for pixel: the hidden
